The tests for ChooseFolders give it a user-dirs text only when both the pictures and the documents entry are usable. Nothing checks where images and captures go when an entry is missing, empty, relative, or written as a bare $HOME or with a tilde. People edit that text by hand, and a mistake there could send screenshots to the root folder unnoticed. Please cover these entries for an installed program: the affected folder should be its default under the home folder, and a usable entry beside it should still count. UserDir's own cases should include the empty, bare $HOME and tilde values too.

The text called dirs in the ChooseFolders table holds two good entries: a pictures folder based on $HOME and an absolute documents folder. The "user dirs" case therefore shows that good entries are honoured, and the "user dirs, writable" and "no home" cases show when they are ignored. What is missing is the state in between, where the text exists, the user's folders are in use, and one or both entries give no folder.

UserDir already has cases for a relative path such as "pics" and for "$HOMEWORK/x", and both expect an empty result. That settles what UserDir returns, but not what ChooseFolders does with it. The image and capture folders are closed by a slash, and captures get TAVRO/ after the documents folder. If the empty result were used as a folder, images would go to "/" and captures to "/TAVRO/". The declared behaviour is to use ~/Pictures/ and ~/Documents/TAVRO/ as defaults, so this step deserves its own checks.

I put two cases into the existing table, because they need the full set of expected fields. One text has only the pictures entry, the other has a relative pictures entry next to a good documents entry. Together they pin down that the two folders are decided separately. With XDG_PICTURES_DIR="Bilder" and XDG_DOCUMENTS_DIR="/data/Dokumente", I expect images in /home/me/Pictures/ and captures in /data/Dokumente/TAVRO/. An implementation that dropped the whole text because of one bad entry would pass the present "user dirs" case, but it would fail this one.

The different ways in which a value can be unusable would make that table long, since each row repeats the conf.ini and archive paths. A separate test that loops over the values suits them better. It writes the same value into both entries and expects both defaults, with userFolders still true. That flag matters, because a bad entry is no reason to treat the installation as one that keeps its outputs beside the program. The expected paths are written out literally. Comparing with a second call that has no user-dirs text would let both calls go wrong in the same way.

The values are an empty one, an empty pair of quotes, $HOME alone, $HOMEWORK/x, a path with a leading tilde, a path starting with "./", and an unquoted relative name. For "$HOME", the comment above the UserDir table already says that $HOME without a following slash gives an empty text, so images belong in /home/me/Pictures/ and not in /home/me/. The tilde is neither $HOME nor an absolute path, so "~/Bilder" must not be expanded, nor become a folder literally named "~" under the working folder.

UserDir itself gets the four forms that its table lacks: nothing after the equals sign, empty quotes, $HOME alone, and the quoted tilde path. For example, XDG_PICTURES_DIR="~/Pictures" has no row at present, and the new row expects an empty text. If something breaks later, a failure in this table points to the parsing, while a failure in the loop alone points to the fallback. The comment above the table lists the inputs that give an empty text, so it has to mention the empty value and the leading tilde as well.

I leave out two inputs whose result the declared behaviour does not settle. One is a value of "/" alone, where dropping the trailing slash could be read either way. The other is a usable line followed by an unusable one for the same key, because "the last matching line wins" does not say whether an unusable line counts as a match. A test there would fix a decision that nobody has stated. No program code has to change, since these checks only state the fallback that the interface already promises.

@@ -16,6 +16,11 @@
     // entry.
     const std::string dirs = "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                              "XDG_DOCUMENTS_DIR=\"/data/Dokumente\"\n";
+    // An entry that is missing or unusable sends its own folder to the default under the home
+    // folder; the other entry still counts.
+    const std::string picturesOnly = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const std::string relativePictures = "XDG_PICTURES_DIR=\"Bilder\"\n"
+                                         "XDG_DOCUMENTS_DIR=\"/data/Dokumente\"\n";
     const struct { const char* name; FolderFacts facts; ProgramFolders want; std::string archive; } cases[] = {
         {"build folder without conf.ini", {"/src/build/bin/", true, false, "/home/me", "", ""},
          {"/home/me/.config/tavro/conf.ini", "/src/build/bin/", "/src/build/bin/", false}, "/src/build/bin/tavro_archive.sqlite"},
@@ -29,6 +34,12 @@
          "/home/me/.local/share/tavro/archive.sqlite"},
         {"user dirs", {"/usr/bin", false, false, "/home/me", "", dirs},
          {"/home/me/.config/tavro/conf.ini", "/home/me/Bilder/", "/data/Dokumente/TAVRO/", true},
+         "/home/me/.local/share/tavro/archive.sqlite"},
+        {"user dirs without documents", {"/usr/bin", false, false, "/home/me", "", picturesOnly},
+         {"/home/me/.config/tavro/conf.ini", "/home/me/Bilder/", "/home/me/Documents/TAVRO/", true},
+         "/home/me/.local/share/tavro/archive.sqlite"},
+        {"user dirs, relative pictures", {"/usr/bin", false, false, "/home/me", "", relativePictures},
+         {"/home/me/.config/tavro/conf.ini", "/home/me/Pictures/", "/data/Dokumente/TAVRO/", true},
          "/home/me/.local/share/tavro/archive.sqlite"},
         {"user dirs, writable", {"/opt/tavro", true, false, "/home/me", "", dirs, "/data"},
          {"/home/me/.config/tavro/conf.ini", "/opt/tavro/", "/opt/tavro/", false}, "/opt/tavro/tavro_archive.sqlite"},
@@ -49,7 +60,8 @@
 // UserDir takes the user-dirs text, a key and the home folder with its trailing slash. The last
 // matching line wins, quotes and backslash escapes are removed, and a trailing slash and CR are
 // dropped. An unquoted value is trimmed. A relative path, or $HOME not followed by a slash, gives
-// an empty text, and so do a commented-out line, a longer key or an empty text.
+// an empty text, and so do an empty value, a leading tilde, a commented-out line, a longer key or
+// an empty text.
 TEST(UserDir, Table) {
     const struct { const char *text, *want; } cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/me/Pictures"},
@@ -60,7 +72,28 @@
         {"XDG_PICTURES_DIR=\"pics\"\n", ""},
         {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", ""},
         {"#XDG_PICTURES_DIR=\"/srv/pics\"\nXDG_PICTURES_DIRS=\"/x\"\nXDG_DOCUMENTS_DIR=\"/d\"\n", ""},
+        {"XDG_PICTURES_DIR=\n", ""},
+        {"XDG_PICTURES_DIR=\"\"\n", ""},
+        {"XDG_PICTURES_DIR=\"$HOME\"\n", ""},
+        {"XDG_PICTURES_DIR=\"~/Pictures\"\n", ""},  // a tilde is not expanded
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(UserDir(c.text, "XDG_PICTURES_DIR", "/home/me/"), c.want) << c.text;
 }
+
+// Entries without a usable folder, as ChooseFolders treats them: images and captures go to their
+// defaults under the home folder, not to the root folder or one relative to the working folder.
+TEST(ChooseFolders, UnusableUserDirs) {
+    const char* const values[] = {
+        "", "\"\"", "\"$HOME\"", "\"$HOMEWORK/x\"", "\"~/Bilder\"", "\"./Bilder\"", "Bilder",
+    };
+    for (const char* value : values) {
+        const std::string dirs = std::string("XDG_PICTURES_DIR=") + value + "\n" +
+                                 "XDG_DOCUMENTS_DIR=" + value + "\n";
+        SCOPED_TRACE(dirs);
+        const ProgramFolders got = ChooseFolders({"/usr/bin", false, false, "/home/me", "", dirs});
+        EXPECT_EQ(got.imageFolder, "/home/me/Pictures/");
+        EXPECT_EQ(got.captureFolder, "/home/me/Documents/TAVRO/");
+        EXPECT_TRUE(got.userFolders);
+    }
+}
